Both keyboard and command sessions prove too little about the program's switches. Ctrl+Alt+M and Ctrl+Alt+S are each pressed once, and the music, sound, obscenity filter and footsteps commands are each posted once, so a command that could only switch one way would still pass. Nor does anything notice a command that turns over a second switch along with its own. We want these switches exercised there and back, including both display mode commands, with a failure when another of the switches the session watches moves too. Players rely on the same key undoing what it did.

The two sessions here exist to show that each accelerator and each command does what its table row says. For the commands that open something, one posting is enough evidence. A switch is different, because its contract has two halves: the first use turns it over, and the second use turns it back. At present only the display mode gets the second half, through Alt+Enter pressed twice in the first session and through 40043 followed by 40089 in the second.

For the music and the sound, the first session remembers `m_musicWas` and `m_soundWas` once the world has settled, presses each chord once, and accepts as soon as the matching value differs from the remembered one. The second session does the same for 40073, 40074, 40124 and 40143: `note()` stores the old values and `seen()` compares one of them. A handler that always called for "off" would satisfy all of these checks whenever the switch starts on.

The second weakness is how narrow each comparison is. The step for Ctrl+Alt+M looks at `isMusicOn()` alone, and `case 40073` does too. If the music command also turned the sound off, the music line would still be printed. In the second session the sound step would not catch it either, because `note()` runs again before each command and takes the disturbed value as the new starting point. A crossed wire of that kind is a believable mistake when several commands share one dispatcher.

Take a run that starts with music and sound on, and a faulty 40073 that only ever turns the music off. Under the present lines `m_musicWas` is true, `isMusicOn()` becomes false, and the session prints "40073: the music switched" and moves on. With a second posting, the starting value noted is false, the expected value is true, and `isMusicOn()` stays false. `seen()` then keeps returning null, so the step never finishes, and the scenario frame ends a step that is stuck for too long, which fails the test.

Now take the same start with a faulty 40073 that turns both off. Today the printed line is the same as for a correct program. With the wider comparison the expected state is music off and sound on, while the actual state is music off and sound off. The two differ on the first posting, so the step is stuck there and the last line printed names the command before it.

For the second session I want the five switches held together as one value: full screen, music, sound, obscenity filter and footsteps. A small `Switches` struct with a defaulted `operator==` does that, and `switchesNow()` reads them from the same places `note()` and `seen()` read them today. The language version allows the defaulted comparison, since `std::span` in the project's headers already requires C++20. I fill the struct member by member instead of with a braced list, so the conversions stay exactly the plain assignments that `note()` makes now.

The expectation then has one definition. `switchesMetBy(id)` copies the noted state, inverts the member that belongs to the command, and compares the result with the current state. For a command that has no switch, such as 40004 or 40120, nothing is inverted, so the five switches must all stand as they were. That costs nothing extra and gives the opening commands the same protection as the switching ones.

I put that comparison at the top of `seen()` instead of repeating it in each case. The switching cases can then simply return their text, because reaching them already means the right switch turned over and the others did not. The remaining cases keep their own conditions. Since `seen()` is polled, a null in the middle of a change only means that the step waits a little longer, which is already how it behaves.

To post the switching commands twice I considered a separate session with its own test. It would repeat the login, the posting and the noting for no gain. Repeating the ids in the existing list is simpler: `note()` runs before every posting, so each one is judged against the state just before it, and two successful inversions of a boolean necessarily end where they began. The expected output gains a second identical line for each of the six switching ids, and that repetition itself reads as there and back.

The display mode deserves a word, because 40043 and 40089 currently rely on each other. One is only ever tried from the starting mode and the other only from the opposite mode. Posting each twice makes each of them go both ways by itself. The session also leaves the pair in the mode it entered with, as it does today, so the commands that follow meet the same window as before.

In the first session I prefer to keep the values taken in the "the world" step as the reference throughout, because "again" should mean back to the very start. A helper `audioIs(music, sound)` checks both values at once. The four steps then expect music inverted with sound kept, both as they were, sound inverted with music kept, and both as they were. The wait in `addChordStep` already requires that `m_strokes` is empty before a step ends, so the second chord starts with the keys up. A full chord also has to go through the keyboard path a second time, which posting a command cannot show.

There is one trap to check in the "again" steps: the condition must not hold before the second press has acted. It does not, because the preceding step only ends once the value differs from the remembered one, so "as it was" is false at the moment the second chord begins. Placing the second press directly after the first is what guarantees that. I do not extend this audio check to the Alt chords in that session, since the command session applies the wider comparison to the options, radar and spellbook commands.

The existing expectations all stay. The printed texts for the first use of each chord and each command are unchanged, and the order of the commands is unchanged apart from the repeats. The session's final 40001 still comes after the footsteps, so the way the program leaves is tested as it was. The three counters for war mode, text commands and help requests are also left alone: those commands are requests to the server, and whether a second war mode request looks the same probably depends on the answer, so I do not claim anything about it here.

What the tests should pin down is therefore the exact sequence of lines: two additional "again" lines in the first session and six repeated lines in the second. A missing repeat means a switch that does not come back, or one that disturbs a neighbour. The one assumption I make about the program is that the music and sound commands invert the current state, and the comment at the head of the file already says that these keys switch them. I extend that comment to mention the second press, so that the description and the steps agree.

@@ -3,8 +3,9 @@
 // player meets it: the platform's key events as an SDL keyboard reports them
 // (each modifier key down, the key down and up, the modifiers up), one event
 // to a pass of the loop, so the held Ctrl and Alt come from the keys
-// themselves. Ctrl+Alt+M and Ctrl+Alt+S switch the music and the
-// sound, Alt+Enter switches full screen on and off, Alt+O opens the options,
+// themselves. Ctrl+Alt+M and Ctrl+Alt+S switch the music and the sound and,
+// pressed again, switch them back, each leaving the other as it was,
+// Alt+Enter switches full screen on and off, Alt+O opens the options,
 // Alt+R the radar, Alt+B asks the server for the spellbook of the first kind,
 // and Ctrl+Q, which quits only outside the world, leaves the program running.
 
@@ -89,6 +90,12 @@
             });
     }
 
+    // Whether the music and the sound both stand as given.
+    static bool audioIs(bool music, bool sound)
+    {
+        return musicSystem().isMusicOn() == music && soundEffects().isSoundOn() == sound;
+    }
+
     void addSteps() override
     {
         step("the world", nullptr, [this] {
@@ -97,9 +104,13 @@
             return settled(true);
         });
         addChordStep({ "Ctrl+Alt+M", platform::vk::letter('M'), true, true },
-            [this] { return musicSystem().isMusicOn() != m_musicWas ? "the music switched" : nullptr; });
+            [this] { return audioIs(!m_musicWas, m_soundWas) ? "the music switched" : nullptr; });
+        addChordStep({ "Ctrl+Alt+M again", platform::vk::letter('M'), true, true },
+            [this] { return audioIs(m_musicWas, m_soundWas) ? "the music as it was" : nullptr; });
         addChordStep({ "Ctrl+Alt+S", platform::vk::letter('S'), true, true },
-            [this] { return soundEffects().isSoundOn() != m_soundWas ? "the sound switched" : nullptr; });
+            [this] { return audioIs(m_musicWas, !m_soundWas) ? "the sound switched" : nullptr; });
+        addChordStep({ "Ctrl+Alt+S again", platform::vk::letter('S'), true, true },
+            [this] { return audioIs(m_musicWas, m_soundWas) ? "the sound as it was" : nullptr; });
         addChordStep({ "Alt+Enter", platform::vk::kReturn, false, true },
             [this] { return m_session->mainWindow.fullScreenActive() ? "full screen" : nullptr; });
         addChordStep({ "Alt+Enter again", platform::vk::kReturn, false, true },
@@ -137,7 +148,9 @@
 {
     EXPECT_EXIT(app_test::playStageSession<AcceleratorsSession>(client.path()), ::testing::ExitedWithCode(0),
         "Ctrl\\+Alt\\+M: the music switched\n"
+        "Ctrl\\+Alt\\+M again: the music as it was\n"
         "Ctrl\\+Alt\\+S: the sound switched\n"
+        "Ctrl\\+Alt\\+S again: the sound as it was\n"
         "Alt\\+Enter: full screen\n"
         "Alt\\+Enter again: in a window\n"
         "Alt\\+O: the options open\n"
@@ -161,22 +174,73 @@
     }
 
 private:
+    // Everything the switching commands turn over.
+    struct Switches {
+        bool fullScreen = false;
+        bool music = false;
+        bool sound = false;
+        bool filter = false;
+        bool footsteps = false;
+
+        bool operator==(const Switches&) const = default;
+    };
+
+    Switches switchesNow()
+    {
+        Switches now;
+        now.fullScreen = m_session->mainWindow.fullScreenActive();
+        now.music = musicSystem().isMusicOn();
+        now.sound = soundEffects().isSoundOn();
+        now.filter = settings().getBoolSetting(u"ObscenityFilter") != 0;
+        now.footsteps = settings().getBoolSetting(u"Footsteps") != 0;
+        return now;
+    }
+
+    // Whether the switches stand as the command `id` must leave them: its
+    // own (if it has one) turned over, every other as it was.
+    bool switchesMetBy(uint16_t id)
+    {
+        Switches expected = m_switchesWere;
+        switch (id) {
+        case 40043:
+        case 40089:
+            expected.fullScreen = !expected.fullScreen;
+            break;
+        case 40073:
+            expected.music = !expected.music;
+            break;
+        case 40074:
+            expected.sound = !expected.sound;
+            break;
+        case 40124:
+            expected.filter = !expected.filter;
+            break;
+        case 40143:
+            expected.footsteps = !expected.footsteps;
+            break;
+        default:
+            break;
+        }
+        return switchesNow() == expected;
+    }
+
     // What the command `id` did, against what was there before it; null
-    // while it has not (yet).
+    // while it has not (yet), or while a switch not its own has moved.
     const char* seen(uint16_t id)
     {
-        SettingsRegistry& registry = settings();
+        if (!switchesMetBy(id))
+            return nullptr;
         switch (id) {
         case 40004:
         case 40125:
             return openOptionsWindow() ? "the options open" : nullptr;
         case 40043:
         case 40089:
-            return m_session->mainWindow.fullScreenActive() != m_fullScreenWas ? "the display mode switched" : nullptr;
+            return "the display mode switched";
         case 40073:
-            return musicSystem().isMusicOn() != m_musicWas ? "the music switched" : nullptr;
+            return "the music switched";
         case 40074:
-            return soundEffects().isSoundOn() != m_soundWas ? "the sound switched" : nullptr;
+            return "the sound switched";
         case 40115:
             return m_log.count(0x72) > m_warRequestsWere ? "war mode asked for" : nullptr;
         case 40116:
@@ -186,12 +250,11 @@
         case 40120:
             return openRadarGump() ? "the radar open" : nullptr;
         case 40124:
-            return (registry.getBoolSetting(u"ObscenityFilter") != 0) != m_filterWas ? "the obscenity filter inverted"
-                                                                                     : nullptr;
+            return "the obscenity filter inverted";
         case 40140:
             return m_log.count(0x9B) > m_helpRequestsWere ? "the help request sent" : nullptr;
         case 40143:
-            return (registry.getBoolSetting(u"Footsteps") != 0) != m_footstepsWas ? "the footsteps inverted" : nullptr;
+            return "the footsteps inverted";
         default:
             return nullptr;
         }
@@ -199,11 +262,7 @@
 
     void note()
     {
-        m_fullScreenWas = m_session->mainWindow.fullScreenActive();
-        m_musicWas = musicSystem().isMusicOn();
-        m_soundWas = soundEffects().isSoundOn();
-        m_filterWas = settings().getBoolSetting(u"ObscenityFilter") != 0;
-        m_footstepsWas = settings().getBoolSetting(u"Footsteps") != 0;
+        m_switchesWere = switchesNow();
         m_warRequestsWere = m_log.count(0x72);
         m_textCommandsWere = m_log.count(0x12);
         m_helpRequestsWere = m_log.count(0x9B);
@@ -216,7 +275,9 @@
     void addSteps() override
     {
         step("the world", nullptr, [this] { return settled(true); });
-        for (uint16_t id : { 40004, 40125, 40043, 40089, 40073, 40074, 40115, 40116, 40120, 40124, 40140, 40143 }) {
+        // The commands that switch something come twice: there and back.
+        for (uint16_t id : { 40004, 40125, 40043, 40043, 40089, 40089, 40073, 40073, 40074, 40074, 40115, 40116, 40120,
+                 40124, 40124, 40140, 40143, 40143 }) {
             step(
                 "a command",
                 [this, id] {
@@ -235,11 +296,7 @@
     }
 
     StageLog& m_log;
-    bool m_fullScreenWas = false;
-    bool m_musicWas = false;
-    bool m_soundWas = false;
-    bool m_filterWas = false;
-    bool m_footstepsWas = false;
+    Switches m_switchesWere;
     size_t m_warRequestsWere = 0;
     size_t m_textCommandsWere = 0;
     size_t m_helpRequestsWere = 0;
@@ -251,14 +308,20 @@
         "40004: the options open\n"
         "40125: the options open\n"
         "40043: the display mode switched\n"
+        "40043: the display mode switched\n"
+        "40089: the display mode switched\n"
         "40089: the display mode switched\n"
         "40073: the music switched\n"
+        "40073: the music switched\n"
+        "40074: the sound switched\n"
         "40074: the sound switched\n"
         "40115: war mode asked for\n"
         "40116: the spellbook of the first kind asked for\n"
         "40120: the radar open\n"
         "40124: the obscenity filter inverted\n"
+        "40124: the obscenity filter inverted\n"
         "40140: the help request sent\n"
+        "40143: the footsteps inverted\n"
         "40143: the footsteps inverted\n$");
 }
 
